The text helpers of the transcript layout fail silently when a limit is tight. In a very narrow bubble, text that should be cut to a few lines can come back whole, and a width below one pixel is not respected either. A cut can also fall inside an emoji and leave half a character. A font scaled to nothing in points keeps its old size, and a document whose layout is unfinished can be reported as unwrapped. Each case should give a sensible result that respects the limit as far as possible, while ordinary widths and sizes keep today's results.

clampedDoc promises a text of at most maxLines lines, and it breaks that promise exactly where space is shortest. It first lays out the whole text, returns it if it fits, and otherwise guesses how many characters to keep. The guess is width divided by the average character width, times maxLines, and it is at least 1. The cutting loop runs only while keep is greater than 1, so a guess of 1 skips the loop completely. The function then returns doc, which at that point is still the uncut text that has just failed the height check.

Take a font with an average character width of 7 and a line spacing of 16, a width of 5 and a maxLines of 3. The height limit is 16 * 3 + 2, which is 50. The division 5 / 7 gives 0, the product is 0, and the lower bound lifts it to 1. A text of 200 characters is therefore never cut. If it breaks at about one character per line, the header that asked for three lines gets a document of about 3200 pixels.

There is a weaker form of the same failure at the end of the loop. When keep is 2 and the result is still too tall, the next value is 2 * 9 / 10, which is 1, and the loop stops. The document returned is the two-character one that was just rejected. One character is never tried, and neither is the bare ellipsis. The function has no branch for the case where nothing fits, so it hands back whatever it built last.

A width below 1 goes wrong in a different way. plainDoc passes the width to setTextWidth, and the comment there already says that -1 sets no limit. With a width of -1 the whole text becomes one line, passes the height check and comes back uncut. The caller computes its text width from the room in the bubble, so in a tiny window it can probably drop to zero or below. A request for no room at all then produces the widest possible document.

My fix for that case is an early return in clampedDoc: for a non-empty text and a width below 1, it returns the ellipsis alone, laid out one pixel wide. I prefer this to raising the width to 1 and carrying on, because carrying on would lay out the whole text at roughly one character per line just to discard it. For a long tool message that is a lot of work for something nobody can read. I also leave plainDoc's own handling of widths alone, since a caller of plainDoc may use -1 deliberately to mean no limit. Its comment only gains a remark that clampedDoc keeps such widths away from it.

For the narrow but positive widths, I make the guess assume at least one character per line and let the loop run down to a keep of 1. The step keep * 9 / 10 maps 1 to 0, so the loop still ends without a separate condition. If even one character with the ellipsis is too tall, the function returns the ellipsis by itself. In the example above, keep now starts at 3. Three characters and the ellipsis take four lines, or 64 pixels, which is over 50. At keep 2 the text takes three lines, or 48 pixels, and that document is returned.

maxLines needs the same treatment. With 0, the limit today is 2 pixels, the guess is lifted to 1, and the whole text comes back. I count anything below 1 as one line, because a text part with no lines is of no use to a layout, and one line is the closest result that still shows something. An empty text is returned as it is before any cutting starts, so it never gains an ellipsis.

The cut itself has a defect too. text.left(keep) counts UTF-16 code units, and an emoji usually takes two of them. Suppose the width is 300 and maxLines is 2, so the first guess is 84, and an emoji occupies indexes 83 and 84. The text kept today ends with the first half of a surrogate pair, followed by the ellipsis, and that half has no valid glyph. The new code steps back to 83, so the emoji is dropped whole.

A check for surrogates alone would cover that example, but it would still separate a letter from its combining accent or break up a joined emoji sequence. QTextBoundaryFinder in grapheme mode handles all of these, and it belongs to Qt Core, which the file already depends on. I build the finder once, after the whole text has failed the check, and reuse it on each pass, because its constructor analyses the complete string. If a guess falls inside the very first character, the cut moves back to 0 and only the ellipsis remains, which is still valid text.

scaleFont has a similar silent failure. Its pixel branch has a lower bound of 1, but its point branch has none. Qt refuses a point size of zero or less with a warning and leaves the font unchanged. A 10 point base scaled by 0 therefore leaves a copied font at 10 points, while a 13 pixel base scaled by 0 becomes 1 pixel. I give points the same lower bound. The usual result is unaffected: 10 points at 0.85 is still 8.5. Only a product below one point changes, and it becomes 1.

wrapsLines reads the line count from each paragraph's own layout, and its comment admits that a paragraph not laid out yet counts as unwrapped. Qt can leave the later paragraphs of a long document for afterwards, so the answer can be false only because the question came early. Asking the document layout for its size finishes the outstanding work first. I do that at the top of wrapsLines instead of relying on the order in which callers measure. The delegate asks for the ideal width before this, so for it the extra call should cost almost nothing.

I considered reporting these cases with a warning, but layout runs again on every resize, and a narrow window would repeat the message for each message row. A changed return type is no better, because the caller takes the document and immediately asks for its height. A document that fits as well as possible is the useful answer here, so the signatures stay as they are. The height check moves into a small helper, with the same line spacing and the same 2 pixels of slack, because the full text and each cut must be judged by the same rule.

For ordinary input the results should match today's. A text that fits is returned after the first layout, as before. At a width of 300 with two lines the passes still keep 84, 75 and 67 characters, unless a cut would land inside a character. The visible differences are limited to widths below one average character, cuts that reach the last few characters, line counts below 1, and cuts inside a character.

Tests should pin down the edges with measured font metrics, since absolute pixel values depend on the platform. For a long text, clampedDoc at a width of 1 and at a width just below averageCharWidth should end with an ellipsis and stay within the height limit. At widths of 0 and -1 the plain text should be exactly the ellipsis. A text of emoji, cut at several widths, should never contain an unpaired surrogate. A scale of 0 should give a size of 1 in both units, and wrapsLines should be true for a long document whose only wrapped paragraph is the last one, when it is asked directly after setTextWidth.

@@ -4,6 +4,9 @@
  * blocks come back with their rectangle at the origin, already sized, so the caller moves them
  * into place. The measures read a document as it is laid out now, so its text width has to be set
  * before they are asked. Nothing is kept between calls.
+ *
+ * A limit that leaves no room is not an error to the caller: a text cut to lines shrinks down to a
+ * bare ellipsis, and a scaled font stops at a size of 1.
  */
 #include "ui/chat/transcript/message_layout_blocks.h"
 
@@ -14,8 +17,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace message_layout_blocks {
@@ -24,8 +29,10 @@
 {
     // A font set in pixels reports a point size of -1, so this picks the unit base uses. Pixels
     // are whole numbers of at least 1: 13 at 0.85 is 11.05, so 11.
+    // Points keep their fraction but stop at 1 as well: Qt refuses a size of 0 or less and leaves
+    // the font as it was, so a copy of base would silently stay unscaled.
     if (base.pointSizeF() > 0)
-        f.setPointSizeF(base.pointSizeF() * scale);
+        f.setPointSizeF(std::max<qreal>(1, base.pointSizeF() * scale));
     else
         f.setPixelSize(std::max(1, qRound(base.pixelSize() * scale)));
 }
@@ -58,6 +65,31 @@
     return s;
 }
 
+namespace {
+
+// Ends a text that was cut, and stands for the whole text where no character of it fits.
+constexpr QChar Ellipsis = u'\u2026';
+
+// Whether the document is no taller than this many lines of the font, with 2 px of slack. The
+// whole text and every cut of it are judged by this same rule.
+bool fitsLines(const QTextDocument &doc, const QFontMetrics &fm, int lines)
+{
+    return doc.documentLayout()->documentSize().height() <= fm.lineSpacing() * lines + 2;
+}
+
+// The longest cut of at most keep code units that ends between two characters as a reader sees
+// them. An emoji takes two units or more, and a letter may be followed by its accent: a cut inside
+// either would leave a broken character. With an emoji at 83 and 84, a keep of 84 gives 83. The
+// result is 0 when the first character alone is longer than keep, and the length of the text when
+// keep goes beyond its end.
+qsizetype wholeCharacters(QTextBoundaryFinder &finder, qsizetype keep)
+{
+    finder.setPosition(keep);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+} // namespace
+
 void keepGlyphs(QTextDocument &doc)
 {
     // The flag sits on each paragraph's own layout, so paragraphs added later are not covered.
@@ -80,28 +112,43 @@
         doc->setDefaultTextOption(option);
     }
     keepGlyphs(*doc);
-    // A width of -1 sets no limit, so without wrapping the width argument is ignored.
+    // A width of -1 sets no limit, so without wrapping the width argument is ignored. With wrapping
+    // a caller's own -1 means the same, which is why clampedDoc never cuts a text at a width
+    // below 1.
     doc->setTextWidth(wrap ? width : -1);
     return doc;
 }
 
 std::shared_ptr<QTextDocument> clampedDoc(const QString &text, const QFont &font, int width, int maxLines)
 {
+    // Below 1 px there is no room for any text, and -1 would even lift the limit. The text is not
+    // laid out at all then: at 1 px it could take a line for every character, only to be dropped.
+    if (width < 1 && !text.isEmpty())
+        return plainDoc(QString(Ellipsis), font, 1, false);
+
+    const QFontMetrics fm(font);
+    // No lines at all cannot be shown, so the least is one.
+    const int lines = std::max(1, maxLines);
     auto doc = plainDoc(text, font, width, false);
-    if (doc->documentLayout()->documentSize().height() <= QFontMetrics(font).lineSpacing() * maxLines + 2)
+    if (text.isEmpty() || fitsLines(*doc, fm, lines))
         return doc;
-    const QFontMetrics fm(font);
+
     // First guess from the average character: 300 px at 7 px each is 42 a line, so 84 for two
-    // lines.
-    qsizetype keep = std::max<qsizetype>(1, qsizetype(width / std::max(1, fm.averageCharWidth())) * maxLines);
-    while (keep > 1) {
-        doc = plainDoc(text.left(keep) + QStringLiteral("\u2026"), font, width, false);
-        if (doc->documentLayout()->documentSize().height() <= fm.lineSpacing() * maxLines + 2)
-            break;
-        // Each pass drops about a tenth (84, 75, 67) and at least one character, so the loop ends.
-        keep = keep * 9 / 10;
-    }
-    return doc;
+    // lines. A width below one average character still counts as one a line: 5 px and three lines
+    // start at 3.
+    const qsizetype perLine = std::max(1, width / std::max(1, fm.averageCharWidth()));
+    // Made once for all passes, as it reads the whole text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Each pass drops about a tenth (84, 75, 67) and at least one code unit. The last one keeps 1,
+    // and 1 * 9 / 10 is 0, so the loop ends.
+    for (qsizetype keep = perLine * lines; keep > 0; keep = keep * 9 / 10) {
+        doc = plainDoc(text.left(wholeCharacters(finder, keep)) + Ellipsis, font, width, false);
+        if (fitsLines(*doc, fm, lines))
+            return doc;
+    }
+    // Not even one character fits beside the ellipsis. The document of the last pass is too tall,
+    // so it must not be returned.
+    return plainDoc(QString(Ellipsis), font, width, false);
 }
 
 int docHeight(const QTextDocument &doc)
@@ -122,7 +169,10 @@
 
 bool wrapsLines(const QTextDocument &doc)
 {
-    // A paragraph not laid out yet has no lines and counts as unwrapped.
+    // A paragraph not laid out yet has no lines and would count as unwrapped, and Qt may leave the
+    // later paragraphs of a long document for afterwards. Asking for the size finishes the layout,
+    // so the answer does not depend on what was measured before.
+    static_cast<void>(doc.documentLayout()->documentSize());
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.layout() && block.layout()->lineCount() > 1)
             return true;
